Looking up a volume's file-system name is written out twice, once by drive letter and once by folder, and the two have drifted apart. The drive-letter lookup also fetches a volume label it never uses, and fails on a file-system name of 32 or more units that the folder lookup accepts. Both should follow one rule, with the folder lookup's limit, so they cannot disagree about a volume.

GetVolumeFileSystem and GetFolderFileSystem ask Windows the same question, namely which file system the volume at a given root has. Each one declares its own buffer, calls GetVolumeInformationW, returns LastError() on failure and copies the buffer out with FromWide. They really differ only in how they get the root: the first builds it with VolumeRoot(driveLetter), the second gets it from VolumeRootOf(folder, &root).

The copies have also drifted in ways that serve no purpose. GetVolumeFileSystem passes a 256-unit volumeName buffer that nothing reads afterwards, while GetFolderFileSystem passes nullptr and 0 for the label. The name buffer holds 32 units in the first and MAX_PATH + 1 in the second. Because the terminating NUL needs a place too, the drive-letter version takes names of up to 31 units and the folder version takes up to 260.

I put the shared query into a helper, FileSystemOfRoot, next to VolumeRootOf, which yields the kind of root it needs. I considered having GetVolumeFileSystem call GetFolderFileSystem with "E:\" as the folder, which would need no helper. That would send a known root through GetVolumePathNameW first, though, adding a system call with its own errors to a lookup that has no use for it. A helper that starts from the root leaves each function with just the step that is its own. For the buffer I keep MAX_PATH + 1, since the smaller size would make the folder lookup refuse names it accepts today.

For drive letter E on an NTFS volume, the present code queries "E:\" and stores "NTFS"; the new code queries the same root and stores the same name. A folder whose volume root is "E:\" now reaches the identical call. The results differ for a long name: with a file-system name of 40 units, the drive-letter lookup currently fails and returns the system's error, whereas it will now succeed and store the name, as the folder lookup already does. Names in ordinary use such as "NTFS" or "exFAT" are far below both limits, so callers probably never meet this case.

Failure handling keeps its shape. The helper returns LastError() directly after the failed query and writes to name only on success, so a drive letter without a volume still gives the system's error and leaves the caller's string alone. GetFolderFileSystem still returns early with the error from VolumeRootOf when no root can be found. Both signatures stay as they are, so no caller has to change. A useful test on Windows takes a folder whose volume root is a drive letter, asks both functions, and checks that both succeed with the same non-empty name; a second one checks that an unused drive letter returns an error and leaves a prefilled name unchanged.

@@ -116,6 +116,19 @@
   wchar_t buffer[MAX_PATH + 1];
   if (!::GetVolumePathNameW(Wide(path), buffer, MAX_PATH + 1)) return LastError();
   *root = FromWide(buffer);
+  return kErrorSuccess;
+}
+
+// The file-system name ("NTFS", "FAT32", ...) of the volume at `root`, which must end in a
+// backslash. On failure `name` is left untouched.
+WinError FileSystemOfRoot(const std::u16string& root, std::u16string* name) {
+  // The volume label is not asked for, since no caller wants it.
+  wchar_t fileSystem[MAX_PATH + 1];
+  if (!::GetVolumeInformationW(Wide(root), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                               MAX_PATH + 1)) {
+    return LastError();
+  }
+  *name = FromWide(fileSystem);
   return kErrorSuccess;
 }
 
@@ -507,15 +520,7 @@
 }
 
 WinError GetVolumeFileSystem(char16_t driveLetter, std::u16string* name) {
-  wchar_t volumeName[256];
-  // File system names such as "NTFS" must fit in 32 units, or the call fails.
-  wchar_t fileSystem[32];
-  if (!::GetVolumeInformationW(Wide(VolumeRoot(driveLetter)), volumeName, 256, nullptr, nullptr,
-                               nullptr, fileSystem, 32)) {
-    return LastError();
-  }
-  *name = FromWide(fileSystem);
-  return kErrorSuccess;
+  return FileSystemOfRoot(VolumeRoot(driveLetter), name);
 }
 
 WinError FolderOverlapsDevice(const std::u16string& folder, const std::u16string& devicePath,
@@ -552,13 +557,7 @@
   std::u16string root;
   const WinError error = VolumeRootOf(folder, &root);
   if (error != kErrorSuccess) return error;
-  wchar_t fileSystem[MAX_PATH + 1];
-  if (!::GetVolumeInformationW(Wide(root), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
-                               MAX_PATH + 1)) {
-    return LastError();
-  }
-  *name = FromWide(fileSystem);
-  return kErrorSuccess;
+  return FileSystemOfRoot(root, name);
 }
 
 WinError GetFolderFreeBytes(const std::u16string& folder, uint64_t* bytes) {
